The sweep tests check how many address changes a stopped sweep reports, but not which entries they are or which old and new addresses go with them. The complete sweep checks the order of the list and the bytes of the data file, and says nothing about the report. Swapped addresses or a wrong old address would therefore pass. We want the reported name, old address and new address pinned down for a complete sweep and for a stopped one. We also want a case where a checked entry keeps its address, which must count as checked and not as changed. The main window builds its summary from this report, so mistakes there reach the user.

A sweep tells its listener two things. MotorBarrido emits EntradaComprobada for an entry that is back in the list, with its name, the address it had when the sweep began and the address its lookup gave. At the very end it emits Terminado with a ResultadoBarrido, whose cambios holds the entries whose address was found changed. The summary shown by the main window rests on that result, so its contents matter as much as the list and the file.

The present checks touch this report lightly. In the stop test, resultado.comprobadas is compared with the number of names asked for, and resultado.cambios is compared by size alone. At the end of the complete sweep, the checks cover the data file, the work file, guardados and terminados, and the contents of the report are not compared there.

A size says little. Take the stop during b's lookup: a goes from 10.0.0.1 to 10.0.0.11 and b from 10.0.0.2 to 10.0.0.12. If the engine exchanged antes and ahora, or gave a's old address to b, cambios would still have two elements and the present check would pass. Once the contents are compared, the expected values are a with 10.0.0.1 and 10.0.0.11, then b with 10.0.0.2 and 10.0.0.12, and either mistake fails.

The stop test already has what it needs to state this. The vector antes holds the starting entries and despues the final ones, both in the order in which the sweep takes them, so the first preguntados.size() positions give the expected reports. When the stop comes between two entries, that is a alone; during the slow lookup it is a and b. The entries that are put back without a lookup must not appear, and comparing whole vectors covers that as well. I keep the size check, since its comment explains why the two counts agree.

The complete sweep is the best place to check the order. Its list is sorted by address, so gamma is asked first, then beta, then alfa, while the final file lists alfa, beta, gamma. The expected report is gamma from 10.0.0.1 to 10.0.0.9, beta from 10.0.0.2 to 10.0.0.5 and alfa from 10.0.0.3 to 10.0.0.1. A report assembled from the finished list would come out in the wrong order and fail. I also check there that the result is neither interrumpido nor recargada, as this sweep runs to its end without an error.

To compare cambios I need equality. CambioBarrido declares no operator==, and giving it one would change a program header for the sake of the tests. The test host already records the signal as Entrada values holding name, address before and address now, and Entrada does have equality. A small accessor, Cambios, puts the latest result in that same shape. One expected vector then serves both the signal and the final report, and a disagreement between the two shows up directly. The alternative of comparing field by field in a loop would repeat itself in three tests.

The other gap is the difference between a checked entry and a changed one. When each lookup gives a new address, comprobadas and cambios have equal lengths, and an engine that listed every checked entry as a change would look correct. So a new test, direccionesSinCambio, mixes both kinds: 127.1 already holds 127.0.0.1, beta moves from 10.0.0.2 to 10.0.0.7, and gamma resolves to the 10.0.0.3 it already has. The signal must come for all three, with comprobadas at 3, while the changes hold beta alone. Having beta in the middle means that neither the first nor the last entry is the changed one.

The numeric name is there on purpose. It becomes an address without a question to the resolver, so it reaches the result by a different route from gamma. Both routes should treat an equal address as no change.

The same test then sweeps the list a second time. Now beta starts at 10.0.0.7 and is found at 10.0.0.7, so three entries are checked and the list of changes is empty. This pins down that antes means the address at the start of this sweep and not of an earlier one. The signal record accumulates over the life of the host, so I clear it between the two runs; resultado is replaced by each report and needs nothing. A terminados of 2 confirms that the second report really arrived.

I leave one question out. Whether an entry that had an address and no longer resolves belongs among the changes is not something I can settle from the declarations alone, and a guess there would make a poor check. The new expectations use successful lookups only, where the comments on EntradaComprobada and CambioBarrido state the outcome plainly.

@@ -91,6 +91,14 @@
             r.push_back(lista.EntradaEn(i).nombre);
         return r;
     }
+    // The changes of the latest report in the shape of comprobadas (name, address before, address
+    // now), as CambioBarrido has no equality of its own.
+    std::vector<Entrada> Cambios() const {
+        std::vector<Entrada> r;
+        for (const CambioBarrido& c : resultado.cambios)
+            r.push_back({c.nombre, c.antes, c.ahora});
+        return r;
+    }
     std::vector<Entrada> Entradas() const {
         std::vector<Entrada> r;
         for (int i = 0; i < lista.Cuenta(); ++i)
@@ -136,6 +144,7 @@
     void nombreLargo();
     void listaVacia();
     void nombreNumerico();
+    void direccionesSinCambio();
     void erroresDeFichero_data();
     void erroresDeFichero();
     void resolvedorDelSistema();
@@ -398,6 +407,14 @@
     QCOMPARE(LeerBytes(NombreFicheroDatos),
              LineasCRLF({"alfa", "10.0.0.1", "Correo", "beta", "10.0.0.5", "Web", "gamma", "10.0.0.9", "Web"}));
     QVERIFY(!QFile::exists(NombreFicheroTemp));
+    // Reported in the order of the lookups, not in that of the finished list, each with the address
+    // it had before. All three changed, so the closing report lists them all.
+    const std::vector<Entrada> informadas = {
+        {"gamma", "10.0.0.1", "10.0.0.9"}, {"beta", "10.0.0.2", "10.0.0.5"}, {"alfa", "10.0.0.3", "10.0.0.1"}};
+    QCOMPARE(a.comprobadas, informadas);
+    QCOMPARE(a.Cambios(), informadas);
+    QVERIFY(!a.resultado.interrumpido);
+    QVERIFY(!a.resultado.recargada);
     // The save in Empezar and the sweep's closing one; nothing is written between entries.
     QCOMPARE(a.guardados, 2);
     QCOMPARE(a.terminados, 1);
@@ -487,6 +504,35 @@
     QCOMPARE(e_->resolvedor->pedidos, std::vector<QByteArray>{"zeta"});
     QCOMPARE(a.Entradas(), (std::vector<Entrada>{{"127.1", "127.0.0.1", "Local"}, {"zeta", "10.0.0.2", "Web"}}));
     QVERIFY(!QFile::exists(NombreFicheroTemp));
+}
+
+// An entry found at the address it already had counts as checked but is not among the changes.
+void PruebaBarrido::direccionesSinCambio() {
+    AnfitrionDePrueba a;
+    // Unchanged by both routes: 127.1 without asking the resolver, gamma by its answer.
+    a.lista.InsertarEntrada("127.1", "127.0.0.1", "Local");
+    a.lista.InsertarEntrada("beta", "10.0.0.2", "Web");
+    a.lista.InsertarEntrada("gamma", "10.0.0.3", "Web");
+    e_->resolvedor->Contestar("beta", "10.0.0.7");
+    e_->resolvedor->Contestar("gamma", "10.0.0.3");
+
+    QVERIFY(Terminado(Empezar(a)));
+    const std::vector<Entrada> informadas = {
+        {"127.1", "127.0.0.1", "127.0.0.1"}, {"beta", "10.0.0.2", "10.0.0.7"}, {"gamma", "10.0.0.3", "10.0.0.3"}};
+    QCOMPARE(a.comprobadas, informadas);
+    QCOMPARE(a.Cambios(), std::vector<Entrada>{informadas[1]});
+    QCOMPARE(a.resultado.total, 3);
+    QCOMPARE(a.resultado.comprobadas, 3);
+
+    // Again over the updated list: beta now starts from its new address, so nothing has changed.
+    a.comprobadas.clear();
+    QVERIFY(Terminado(Empezar(a)));
+    QCOMPARE(a.terminados, 2);
+    QCOMPARE(a.comprobadas, (std::vector<Entrada>{{"127.1", "127.0.0.1", "127.0.0.1"},
+                                                  {"beta", "10.0.0.7", "10.0.0.7"},
+                                                  {"gamma", "10.0.0.3", "10.0.0.3"}}));
+    QVERIFY(a.Cambios().empty());
+    QCOMPARE(a.resultado.comprobadas, 3);
 }
 
 // The stage at which a file error strikes, from writing the work file to deleting it.
@@ -731,6 +777,13 @@
     // for here got a new address, so there are as many changes as lookups.
     QCOMPARE(a.resultado.comprobadas, int(preguntados.size()));
     QCOMPARE(a.resultado.cambios.size(), preguntados.size());
+    // Which ones, with the address before and the one found; the entries put back unchecked are
+    // not reported.
+    std::vector<Entrada> informadas;
+    for (size_t i = 0; i < preguntados.size(); ++i)
+        informadas.push_back({antes[i].nombre, antes[i].ip, despues[i].ip});
+    QCOMPARE(a.comprobadas, informadas);
+    QCOMPARE(a.Cambios(), informadas);
     // The unchecked entries are put back without a reload, which would have thrown away the
     // results found.
     QCOMPARE(a.recargas, 0);
